The configuration database fuzz target only reads. It loads the settings and the records of the tables, checks them and drops them, so the store's save path never meets a damaged file or the odd values that come out of one. We want a run to also save the settings and a small, bounded number of the loaded records from each table back into the same scratch file. A save that fails without giving a reason should stop the run, as a failed load does. The seed corpus should also hold a database with doubled rows, where the schema permits them.

The target opens the scratch database, loads the settings, and then calls `Load` once for each of nine record tables. `Load` builds a local vector, runs the member function, and checks two things: a false result comes with a text, and no slot in the list is empty. Then the vector goes out of scope. After the ninth table the store is closed and the scratch file is removed, so no save of any kind happens in a run.

That leaves half of the store untested against hostile input. `CConfig` promises that a write is committed whole or not at all, and that a database failure becomes false with the error text set. Those promises are hardest to keep on a file whose pages are damaged but still readable enough to open, and that is the kind of file this target produces. The loaded records are also the most interesting values to save, because they carry whatever passed the range checks.

The first thing in the way is that `Load` returns void, so the records are gone before anything could save them. I make it return the vector it already fills. Both checks stay as they are, in the same order and with the same messages. Its comment has to say that the records are handed on.

The saves need a counterpart with the same property, which I call `SaveBack`. It takes the records of one table, calls a save for each, takes the error text after each call, and fails the run when the result is false and the text is empty. Taking the text every time matters because `GetErrorText` hands it over once and empties it. If a text were left behind, it could hide a later failure that gives no reason.

The save is passed as a callable and not as a member pointer, unlike the load. `SaveDevice`, `SaveClass` and `SaveReport` have a second parameter, the optional old name, and a default argument is not carried by a member pointer. The other six record saves take only the record. A small lambda per table treats all nine alike and lets the default apply, so each record is saved under its own name and no rename is involved.

I save only after all nine tables are loaded. Saving each table straight after its load would be shorter, but a write can move pages or fail on a damaged free list, and the later tables would then be read from a file that is no longer the input. With all the loads first, the readers see the same bytes as today and an existing corpus keeps its value for them. The settings are saved first among the writes, and only when they could be loaded.

The number of saves needs a bound. Each save is a transaction of its own, and a mutated file can hold many tiny rows, so saving all of them could make one input very slow. I stop at eight records per table. Grouping the saves with `BeginTransaction` would be faster, but then one failure would affect the saves that follow it, and the separate commits, which are the ordinary path, would not be exercised.

Take an input whose CFGNETWORK table has 20 readable rows. Today `Load` checks 20 slots and the records are destroyed. With the new code the same 20 slots are checked, and then `SaveNetwork` is called for the first eight records. A table with three rows gets three saves, and an empty table gets none, since the count is the smaller of the list size and eight.

Take next a file that opens and loads but that SQLite refuses to write, for instance because its header announces a write format SQLite does not know. Today such an input passes after the loads. With the new code `SaveNetwork` should return false with SQLite's message, and the run goes on to the next record. If the text were empty, the run would stop with "a failed save into CFGNETWORK gives no reason". A refused write is therefore an acceptable outcome, and only a silent one is a finding.

A load that ends with false can still leave records in its list, because the store keeps the ones read before the bad row. I save those as well. They are whole records, the empty-slot check has already passed for them, and a table that is half readable is a good place to attempt a write.

I do not compare the file after the saves with the records that went in. A save of a device overwrites the first row of that name and removes further ones, so two rows can rightly become one, while an event save always appends a row. The settings save writes a fixed version text. An equality check would have to model all of that and would risk false findings. The property I can state for every save is that it succeeds or gives a reason, and any sanitizer the target is built with watches the rest.

The removal of further rows of the same name deserves a seed, since a mutation is unlikely to build two matching rows by itself. At the end of seed making I therefore write `small`, the small-page copy, out once more and insert each table's rows into the table itself, leaving out the primary key so that SQLite assigns it. For a table T with the columns A and B, the statement is `INSERT INTO "T" ("A","B") SELECT "A","B" FROM "T"`. The column list comes from `pragma_table_info`, so it follows the schema without a second copy of it here.

Some table may have a constraint that forbids the second row; the settings table is a likely candidate. In that case the insert throws `DatabaseError`, the table keeps its single row, and the loop goes on. Any other database error in this step, such as a failure to open the copy, prints its message and makes seed making fail. The database object is closed at the end of the try block, before the file is read back into the corpus, and the scratch file is removed again before the function returns.

The opening comment describes a target for the row readers only, which stops being true, so it has to mention the saves. `<algorithm>` is needed for `std::min`. What is worth confirming is that the new seed loads and saves cleanly, and that a store function made to return false without a text is caught in `SaveBack` as it is in `Load`. It also still has to be checked that the extra transactions keep the execution rate acceptable; the scratch folder lies in /dev/shm when there is one, so the cost is probably modest.

@@ -1,8 +1,11 @@
-// libFuzzer target over the configuration store's row readers: the input is
-// the content of a configuration database file (SQLite). It is written to a
-// scratch file, opened as the program opens a configuration, and every table
-// is read through the store. A damaged file or row must give false with a
-// text, never a crash, a leak or undefined behaviour.
+// libFuzzer target over the configuration store's row readers and writers:
+// the input is the content of a configuration database file (SQLite). It is
+// written to a scratch file, opened as the program opens a configuration, and
+// every table is read through the store. Then the settings and the first
+// records of each table are saved back into the same file. A damaged file or
+// row must give false with a text, never a crash, a leak or undefined
+// behaviour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +34,10 @@
 }
 
 // One load: false must come with a text, and what was handed back must be
-// whole records.
+// whole records. They are returned for the saves that follow.
 template <class Record>
-void Load(CConfig& config, bool (CConfig::*load)(std::vector<std::unique_ptr<Record>>&), const char* table)
+std::vector<std::unique_ptr<Record>> Load(CConfig& config, bool (CConfig::*load)(std::vector<std::unique_ptr<Record>>&),
+                                          const char* table)
 {
     std::vector<std::unique_ptr<Record>> records;
     const bool loaded = (config.*load)(records);
@@ -43,6 +47,23 @@
     for (const auto& record : records)
         if (!record)
             Fail(std::string("a load of ") + table + " hands back an empty slot");
+    return records;
+}
+
+// The first records of one table saved back one by one: here too false must
+// come with a text. Each save is a transaction of its own, so their number is
+// kept small.
+template <class Record, class Save>
+void SaveBack(CConfig& config, const std::vector<std::unique_ptr<Record>>& records, Save save, const char* table)
+{
+    constexpr std::size_t kMostRecords = 8;
+    const std::size_t count = std::min(records.size(), kMostRecords);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool saved = save(*records[i]);
+        const std::string error = config.GetErrorText();
+        if (!saved && error.empty())
+            Fail(std::string("a failed save into ") + table + " gives no reason");
+    }
 }
 
 bool MakeSeeds(const std::filesystem::path& dir)
@@ -161,6 +182,35 @@
         written = written && fuzz_support::WriteBytes(dir / (std::string(kind.name) + ".kvt"), fuzz_support::ReadBytes(file));
     }
     RemoveDatabase(file);
+    // Last a copy in which every row stands twice where the schema lets it: a
+    // save then meets further rows of the name it writes.
+    if (!fuzz_support::WriteBytes(file, small))
+        return false;
+    try {
+        platform::db::Database database(file, platform::db::Database::OpenMode::ReadWrite);
+        std::vector<std::pair<std::string, std::string>> tables;
+        {
+            platform::db::Statement lists = database.Prepare(
+                "SELECT m.name, group_concat('\"' || p.name || '\"') "
+                "FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND p.pk = 0 GROUP BY m.name");
+            while (lists.Step())
+                tables.emplace_back(lists.ReadText(0), lists.ReadText(1));
+        }
+        for (const auto& [table, columns] : tables) {
+            try {
+                database.Execute("INSERT INTO \"" + table + "\" (" + columns + ") SELECT " + columns + " FROM \"" +
+                                 table + "\"");
+            } catch (const platform::db::DatabaseError&) {
+                // The schema refuses a second such row in this table.
+            }
+        }
+    } catch (const platform::db::DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    written = written && fuzz_support::WriteBytes(dir / "twin-rows.kvt", fuzz_support::ReadBytes(file));
+    RemoveDatabase(file);
     return written;
 }
 
@@ -190,15 +240,27 @@
             std::unique_ptr<CCfgWardline> settings = config.LoadSystemSettings();
             if (!settings && config.GetErrorText().empty())
                 Fail("settings that cannot be loaded give no reason");
-            Load(config, &CConfig::LoadNetworks, "CFGNETWORK");
-            Load(config, &CConfig::LoadDevices, "CFGDEVICE");
-            Load(config, &CConfig::LoadClasses, "CFGCLASS");
-            Load(config, &CConfig::LoadReports, "CFGREPORT");
-            Load(config, &CConfig::LoadLogGroups, "CFGLOGGROUP");
-            Load(config, &CConfig::LoadLogGroupLevels, "CFGLOGGROUP_LEVEL");
-            Load(config, &CConfig::LoadClassEvents, "CFGCLASSEVENT");
-            Load(config, &CConfig::LoadDeviceEvents, "CFGDEVICEEVENT");
-            Load(config, &CConfig::LoadNetworkEvents, "CFGNETWORKEVENT");
+            const auto networks = Load(config, &CConfig::LoadNetworks, "CFGNETWORK");
+            const auto devices = Load(config, &CConfig::LoadDevices, "CFGDEVICE");
+            const auto classes = Load(config, &CConfig::LoadClasses, "CFGCLASS");
+            const auto reports = Load(config, &CConfig::LoadReports, "CFGREPORT");
+            const auto groups = Load(config, &CConfig::LoadLogGroups, "CFGLOGGROUP");
+            const auto levels = Load(config, &CConfig::LoadLogGroupLevels, "CFGLOGGROUP_LEVEL");
+            const auto classEvents = Load(config, &CConfig::LoadClassEvents, "CFGCLASSEVENT");
+            const auto deviceEvents = Load(config, &CConfig::LoadDeviceEvents, "CFGDEVICEEVENT");
+            const auto netEvents = Load(config, &CConfig::LoadNetworkEvents, "CFGNETWORKEVENT");
+            // Only now the saves: every load above has seen the input as it came.
+            if (settings && !config.SaveSystemSettings(*settings) && config.GetErrorText().empty())
+                Fail("settings that cannot be saved give no reason");
+            SaveBack(config, networks, [&](const auto& r) { return config.SaveNetwork(r); }, "CFGNETWORK");
+            SaveBack(config, devices, [&](const auto& r) { return config.SaveDevice(r); }, "CFGDEVICE");
+            SaveBack(config, classes, [&](const auto& r) { return config.SaveClass(r); }, "CFGCLASS");
+            SaveBack(config, reports, [&](const auto& r) { return config.SaveReport(r); }, "CFGREPORT");
+            SaveBack(config, groups, [&](const auto& r) { return config.SaveLogGroup(r); }, "CFGLOGGROUP");
+            SaveBack(config, levels, [&](const auto& r) { return config.SaveLogGroupLevel(r); }, "CFGLOGGROUP_LEVEL");
+            SaveBack(config, classEvents, [&](const auto& r) { return config.SaveClassEvent(r); }, "CFGCLASSEVENT");
+            SaveBack(config, deviceEvents, [&](const auto& r) { return config.SaveDeviceEvent(r); }, "CFGDEVICEEVENT");
+            SaveBack(config, netEvents, [&](const auto& r) { return config.SaveNetworkEvent(r); }, "CFGNETWORKEVENT");
         }
     }
     RemoveDatabase(file);
